The download and the URL test in the stand-alone fetch code each spell out the same transfer steps: log the masked address, obtain a handle, run it, read the response status. The two copies already differ on whether the status is read after a failed transfer, and the download also builds its status-and-size log text twice. Please remove this repetition, so that the masking of the logged address and the meaning of the status are each settled in one place. Results, log texts, log levels, time limits and the handling of the caller's buffer must stay as they are.

Both public functions follow the same course. Each logs a line made of a short phrase and the masked URL, calls new_handle with a time limit, returns false when the handle is null, sets its own options, calls curl_easy_perform and asks for CURLINFO_RESPONSE_CODE. Only the phrase, the time limit (300 or 30 seconds) and the options between these steps really differ. The rest is written out twice, and a later change to one copy can easily miss the other.

The copies have in fact already drifted apart. download_to_string calls curl_easy_getinfo whatever curl_easy_perform returned, so after a broken transfer its status variable can hold 200. test_url calls curl_easy_getinfo only when the code is CURLE_OK, so its status stays 0 after a failure. Neither is a bug today, because the download checks code before it looks at status. But the same variable name means two different things in two neighbouring functions, and the download needs a comment about the order of its checks to stay safe.

I settle on the rule that test_url uses: the status is 0 unless the transfer succeeded. That value is visible in its "Test URL result" line, so it has to stay. In the download, the status of a failed transfer is never used, since the function returns false from the code check first. Adopting the rule there changes nothing that a caller or a log reader can notice, whereas the opposite choice would alter the test's log text after some failures.

The end of a transfer becomes finish_transfer, which takes the EasyHandle by value, runs it, reads the status if the code is CURLE_OK, and returns a small Outcome struct with both values. Taking ownership suits the download, which already calls handle.reset() right after reading the status. The body string that CURLOPT_WRITEDATA points at is a local of download_to_string, so it outlives the handle. In test_url the handle now goes away just before the result line is logged instead of at the end of the function, which has no effect on the answer or the text.

The start becomes open_transfer, which is new_handle with the log line moved into it. It receives the phrase, the URL and the limit, and it logs before it calls curl_easy_init, so the starting line still appears even when libcurl gives no handle. The main gain is that mask_credentials is called in one spot for both functions, so whoever adds another kind of fetch here does not have to remember it. The new name is there because a function called new_handle should not write to the log. The null check on url in download_to_string must stay ahead of this call, because the argument is converted to std::string there.

I considered going further, with one function that takes a callback for the extra options and does everything from the first log line to the last. I decide against it. The download adds a body sink and the test adds CURLOPT_NOBODY, and after the transfer they judge the result differently: any 2xx for one, exactly 200 for the other. A callback would hide those few lines without saving any. Two helpers around a visible middle part keep each function readable from top to bottom.

At the call sites I unpack the struct with a structured binding into code and status. The project's headers already use inline constexpr variables and std::string_view, so the language level allows it. It also means that the conditions and most messages can keep the names they have. The comment above the download's code check does need new wording, because a leftover 200 can no longer reach that point. The check still comes first for another reason: with a status of 0 the function would otherwise log "HTTP 0" instead of libcurl's explanation. The remark about a connection lost in mid-body moves to the Outcome struct, where it explains why status is 0 after a failure.

The last repetition is the text with the status and the body size, which the download builds once for the rejected status and once for success. I build it once, after the code check, as answer. For a 404 with a 9-byte page, the present lines log "Download failed: HTTP 404 (9 bytes)" at level 3 and return false. The new lines join "Download failed: HTTP " with "404 (9 bytes)", which gives the same message, level and result, and buffer is not assigned.

Two failing transfers show the rule at work. If the server answers 200 and the connection ends before the promised body is complete, curl_easy_perform returns CURLE_PARTIAL_FILE. Today the download's status is 200 and it logs the curl_easy_strerror text; afterwards its status is 0 and it logs the same text, and both return false. If a tested host refuses the connection, the code is 7, and test_url logs "Test URL result: 0 (res=7)" and returns false both before and after.

The signatures of download_to_string and test_url do not change, so the ingest functions and the slot that call them need no attention. The existing tests already expect false for a missing page and for an unreachable address, and true for a good list. A useful addition elsewhere would be a body cut short after a 200, which should return false and leave a pre-filled buffer untouched. Checking the exact "Test URL result" line for a refused connection would also pin the 0 status.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL on a libcurl handle made for that one call and released on every return path. Both
- * public functions get their handle from new_handle, which sets what they share, then add what
- * differs: a body sink for the download, a request without a body for the test. No state is kept
+ * public functions get their handle from open_transfer, which logs the address and sets what they
+ * share, then add what differs: a body sink for the download, a request without a body for the
+ * test. finish_transfer then runs it, releases it and tells how it ended. No state is kept
  * between calls.
  */
 #include "http/url_fetch.h"
@@ -29,10 +30,12 @@
 
 void sink_log(int32_t level, const std::string& message) { catalog_log_message(level, kContext, message.c_str()); }
 
-// Null when libcurl gives no handle, so callers check before they set more options. The time limit
-// covers the whole transfer, connecting and redirects included. libcurl copies the URL string, so
-// `url` need not outlive this call.
-EasyHandle new_handle(const std::string& url, long timeout_seconds) {
+// Logs `action` with the masked address, then prepares a handle for it. Null when libcurl gives no
+// handle, so callers check before they set more options. The time limit covers the whole transfer,
+// connecting and redirects included. libcurl copies the URL string, so `url` need not outlive this
+// call.
+EasyHandle open_transfer(const std::string& action, const std::string& url, long timeout_seconds) {
+  sink_log(0, action + ": " + log::mask_credentials(url));
   EasyHandle handle(curl_easy_init());
   if (!handle) return handle;
   apply_transfer_policy(handle.get());
@@ -43,48 +46,56 @@
   return handle;
 }
 
+// How a transfer ended. `status` is the final HTTP status, and 0 whenever `code` is an error: a
+// connection lost in mid-body can still have delivered a 200, which must not pass for success.
+struct Outcome {
+  CURLcode code;
+  long status;
+};
+
+// Runs the transfer and releases the handle. Whatever the handle's options point at must outlive
+// this call.
+Outcome finish_transfer(EasyHandle handle) {
+  Outcome outcome{curl_easy_perform(handle.get()), 0};
+  if (outcome.code == CURLE_OK) curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
+  return outcome;
+}
+
 }  // namespace
 
 bool download_to_string(const char* url, std::string& buffer) {
   // Must come first: building a std::string from a null pointer is undefined.
   if (!url) return false;
-  sink_log(0, "Starting download: " + log::mask_credentials(url));
-  EasyHandle handle = new_handle(url, 300);
+  EasyHandle handle = open_transfer("Starting download", url, 300);
   if (!handle) return false;
   // Collected apart from `buffer`, so a transfer that breaks halfway leaves the caller's text as
   // it was.
   std::string body;
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, append_to_string);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
-  const CURLcode code = curl_easy_perform(handle.get());
-  long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  handle.reset();
-  // Checked before the status, because a connection lost in mid-body can still have delivered a
-  // 200.
+  const auto [code, status] = finish_transfer(std::move(handle));
+  // Checked before the status, which is 0 after a failed transfer: libcurl's text tells what went
+  // wrong, "HTTP 0" would not.
   if (code != CURLE_OK) {
     sink_log(3, std::string("Download failed: ") + curl_easy_strerror(code));
     return false;
   }
+  const std::string answer = std::to_string(status) + " (" + std::to_string(body.size()) + " bytes)";
   if (status < 200 || status > 299) {
     // An error page is not the document that was asked for.
-    sink_log(3, "Download failed: HTTP " + std::to_string(status) + " (" + std::to_string(body.size()) + " bytes)");
+    sink_log(3, "Download failed: HTTP " + answer);
     return false;
   }
-  sink_log(0, "Download finished: " + std::to_string(status) + " (" + std::to_string(body.size()) + " bytes)");
+  sink_log(0, "Download finished: " + answer);
   buffer = std::move(body);
   return true;
 }
 
 bool test_url(const std::string& url) {
-  sink_log(0, "Testing URL: " + log::mask_credentials(url));
-  EasyHandle handle = new_handle(url, 30);
+  EasyHandle handle = open_transfer("Testing URL", url, 30);
   if (!handle) return false;
   curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
-  const CURLcode code = curl_easy_perform(handle.get());
-  long status = 0;
-  // Stays 0 in the log when the transfer failed.
-  if (code == CURLE_OK) curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  const auto [code, status] = finish_transfer(std::move(handle));
   sink_log(0, "Test URL result: " + std::to_string(status) + " (res=" + std::to_string(static_cast<int>(code)) + ")");
   return code == CURLE_OK && status == 200;
 }
